The tests in this file check that `add_batch` reaches the same sketch as adding the values one by one, but none of them calls `add_weighted_batch`, although `DDSketch` promises the same of it. Please cover the weighted batch here too. The tests should show that it matches weighted single adds from the starting states already in use, that it ignores non-finite values and zero weights, and that a refused batch changes nothing, including when weights bring a counter to its limit. A mistake there would silently corrupt quantiles.

`DDSketch` has two bulk entry points. The header describes `add_weighted_batch` as equal to `add(values[i], weights[i])` for each `i` in order, all or nothing. The tests here hold `add_batch` to single adds, for instance where `bulk` and `single` grow from the same `start` and are compared with `expect_same_answers`. The weighted entry point gets no such comparison, so a fault in it passes this file unnoticed.

The gap matters because a weighted batch can go wrong in ways that an unweighted one cannot. It could count an entry once instead of `weights[i]` times, pair a weight with the wrong value after skipping a NaN, or size an overflow check by the number of entries instead of the sum of the weights. None of these would crash. They would only give a sketch with wrong counts, and therefore wrong quantiles.

The contract in the header also settles what I should expect. Because a weighted batch equals a run of weighted adds, a second sketch fed by `add(value, weight)` is the natural reference, and a refusal should carry the message that the same `add` gives. I need no new description of the correct result, and I can keep using `expect_same_contents`, `expect_same_answers` and `expect_throw_message`.

The broadest check belongs in the loop over `starts`, because that loop already runs from several differently built sketches. For each start I take two more copies, feed one through `add_weighted_batch` and the other through `add(batch[k], weights[k])`, and compare their answers. The comment there says that each start is copied twice, which stops being true, so I reword it to say that every run gets its own copy.

That comparison needs one weight for each of the 20000 values in `batch`. I generate them from a seed in a small helper beside the value stream, `weight_stream`, with weights from 0 to 9. Zero is included on purpose: about one entry in ten must then be skipped in the middle of the stream, which would reveal an index that drifts between values and weights. Small weights keep the counters far from their limits, so this check is about agreement alone.

I considered a separate test for the weighted comparison, but it would have to build the same list of starting sketches again. Extending the existing loop keeps the two bulk paths under the same conditions, and `SCOPED_TRACE(name)` still says which start failed. The unweighted comparison stays as it is, ahead of the weighted one.

The test for ignored input currently adds 3.0 and 0.0 with weight 0 and then expects the contents of a lone 2.0. I pass the same kinds of entry through one weighted batch before those expectations: NaN and both infinities with the nonzero weights 5, 1 and 2, followed by 3.0 and 0.0 with weight 0. If a NaN of weight 5 were counted anywhere, the total would differ from `before.count`. I keep the weights on the non-finite values small, because the header does not say whether an impossible weight on a NaN is refused or ignored.

The integers on bin boundaries deserve a weighted run too. There, `single` and `bulk` must hold the same contents for every accuracy in the parameter list. With a weight of 1 on every value, the weighted batch has to reproduce `single` exactly, so any difference in how it judges a boundary value shows up as a refusal or a different bin. This costs only a few lines and reuses `values`.

For the basic behaviour I want one small example that can be checked by hand. The values 2.0, 0.0, -3.0 and 2.0 with weights 4, 3, 2 and 1 must give a count of 10. The contents must equal those of a sketch given 2.0 five times, 0.0 three times and -3.0 twice. An implementation that ignored the weights would report 4, and one that kept only the last weight of a repeated value would lose four of the twos. Today no check here would notice either mistake.

Refusals need care about order as well as rollback. I use the values 7.0, `kTooCoarse` and 8.0 with two sets of weights. When the weight `kMaxI64 + 1` is on the last value, the coarse subnormal is met first and the message must be the one about relative accuracy. When that weight is on the first value, the message must be the one about `int64_t` capacity. In the first case 7.0 has already been acceptable with weight 2 before the fault, so comparing the contents afterwards shows that nothing of it was kept.

The limits are where weights differ most from plain values. The header's `counters_have_room(n)` speaks of `n` more adds of weight 1, so the likeliest mistake is to give it the number of entries in a weighted batch. To expose that, each overflow case has few entries but a weight sum that does not fit. With the bin of 2.0 at `kMaxI64 - 5`, two entries of weight 3 sum to 6 and must be refused, while weights 3 and 2 bring the bin exactly to `kMaxI64`. The nine other values then make the total `kMaxI64 + 9`.

The zero counter and the unsigned total get the same treatment. Starting from `kMaxI64 - 4` zeros, a batch of 0.0, 5.0 and 0.0 with weights 4, 1 and 1 fills the counter with its first entry and overflows it with the last. The count must therefore stay at `kMaxI64 + 5`. For the total, two heavy bins bring the sketch to one below the unsigned maximum. A single 5.0 of weight 2 must then be refused, and the same value with weight 1 must be accepted and reach the maximum exactly.

I start the limit cases from nine distinct values, so that each sketch already has enough bins for the lookup table, whose threshold in the header is `kMinBins = 8`. Such a sketch probably takes the fast path if the weighted batch has one, and that path is where a shortened overflow check is most likely to live. I still have to check how much code the two bulk calls share, but the expectations do not depend on it.

Two matters limit what I assert. The header does not say what happens when the two spans differ in length, so every batch here has equal lengths and I invent no rule. An empty batch, on the other hand, follows directly from the contract, because no adds means no change, so I include it. No new include is needed: arrays and vectors convert to the spans that `add_weighted_batch` takes, and the header already brings in `<span>`.

@@ -155,6 +155,10 @@
     // stay those of the single 2.0.
     s.add(3.0, 0);
     s.add(0.0, 0);
+    // The weighted batch skips the same entries, whatever weight a non-finite value carries.
+    const double ignored[] = {kNaN, kInf, -kInf, 3.0, 0.0};
+    const std::uint64_t weights[] = {5, 1, 2, 0, 0};
+    s.add_weighted_batch(ignored, weights);
     EXPECT_EQ(s.count(), before.count);
     expect_same_contents(s, sketch_of({2.0}));
 }
@@ -192,6 +196,11 @@
     DDSketch bulk(alpha);
     bulk.add_batch(values.data(), values.size());
     expect_same_contents(single, bulk);
+    // With a weight of 1 on every value the weighted batch must build those bins too.
+    const std::vector<std::uint64_t> ones(values.size(), 1);
+    DDSketch weighted(alpha);
+    weighted.add_weighted_batch(values, ones);
+    expect_same_contents(single, weighted);
     for (double q : {0.0005, 0.001, 0.01, 0.1, 0.5, 0.9, 0.999, 1.0}) {
         const auto rank =
             static_cast<std::size_t>(std::ceil(q * static_cast<double>(values.size())));
@@ -279,6 +288,34 @@
     EXPECT_EQ(s.count(), 3u);
 }
 
+TEST(DDSketch, AddWeightedBatchIsAllOrNothing) {
+    DDSketch s;
+    // Each weight stands for that many single adds, so 2.0 counts 4 + 1 times and the total is 10.
+    const double ok[] = {2.0, 0.0, -3.0, 2.0};
+    const std::uint64_t ok_weights[] = {4, 3, 2, 1};
+    s.add_weighted_batch(ok, ok_weights);
+    const DDSketch expected = sketch_of({2.0, 2.0, 2.0, 2.0, 2.0, 0.0, 0.0, 0.0, -3.0, -3.0});
+    EXPECT_EQ(s.count(), 10u);
+    expect_same_contents(s, expected);
+
+    // Two entries are at fault, the coarse subnormal and the one whose weight is above int64 max.
+    // Whichever comes first in the stream decides the message, and no entry is kept.
+    const double bad[] = {7.0, kTooCoarse, 8.0};
+    const std::uint64_t heavy_last[] = {2, 1, kMaxI64 + 1};
+    expect_throw_message<std::invalid_argument>(
+        [&] { s.add_weighted_batch(bad, heavy_last); },
+        "DDSketch: value magnitude too small to satisfy relative accuracy");
+    expect_same_contents(s, expected);
+    const std::uint64_t heavy_first[] = {kMaxI64 + 1, 1, 2};
+    expect_throw_message<std::overflow_error>([&] { s.add_weighted_batch(bad, heavy_first); },
+                                              "DDSketch: count exceeds int64_t capacity");
+    expect_same_contents(s, expected);
+
+    // An empty batch changes nothing.
+    s.add_weighted_batch({}, {});
+    expect_same_contents(s, expected);
+}
+
 TEST(DDSketch, ResetKeepsAccuracy) {
     DDSketch s = sketch_of({-1.5, 0.0, 4.0}, 0.05);
     s.reset();
@@ -397,6 +434,14 @@
     return values;
 }
 
+// Weights from 0 to 9, so that about one entry in ten of a weighted batch is to be ignored.
+std::vector<std::uint64_t> weight_stream(std::size_t n, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<std::uint64_t> weights(n);
+    for (std::uint64_t& w : weights) w = rng() % 10;
+    return weights;
+}
+
 TEST(DDSketchLookup, FindsEveryBinWhateverTheOrderBinsOpened) {
     // Bins open in a scrambled order on both signs, through the size where the
     // lookup table is first built and every size where it grows; after each
@@ -430,6 +475,7 @@
 
 TEST(DDSketchBatch, EqualsSingleAddsFromEveryStartingState) {
     const std::vector<double> batch = latency_stream(20000, 1);
+    const std::vector<std::uint64_t> weights = weight_stream(batch.size(), 4);
     // The merged start and its restored copy bring in stores built by merge and by set_state
     // before any batch runs.
     DDSketch merged = sketch_of({4.0, 5.0, 6.0, 7.0, 8.0, -9.0, 10.0, 11.0, 12.0});
@@ -450,13 +496,19 @@
     };
     for (const auto& [name, start] : starts) {
         SCOPED_TRACE(name);
-        // Each start is copied twice, so the batch and the single adds begin from identical
-        // states.
+        // Every run gets its own copy of the start, so a batch and the single adds it is compared
+        // with begin from identical states.
         DDSketch bulk = start;
         bulk.add_batch(batch.data(), batch.size());
         DDSketch single = start;
         for (double v : batch) single.add(v);
         expect_same_answers(bulk, single);
+
+        DDSketch weighted_bulk = start;
+        weighted_bulk.add_weighted_batch(batch, weights);
+        DDSketch weighted_single = start;
+        for (std::size_t k = 0; k < batch.size(); ++k) weighted_single.add(batch[k], weights[k]);
+        expect_same_answers(weighted_bulk, weighted_single);
     }
 }
 
@@ -531,6 +583,48 @@
     EXPECT_EQ(total.count(), std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(DDSketchBatch, WeightsCountTowardsTheLimits) {
+    // In each refused batch the number of entries would fit and only the sum of the weights does
+    // not. The nine values open enough bins for the lookup table.
+    const DDSketch nine = sketch_of({1.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0});
+
+    DDSketch s = nine;
+    s.add(2.0, kMaxI64 - 5);
+    const DDSketch before = s;
+    const double two_twos[] = {2.0, 2.0};
+    const std::uint64_t sum_six[] = {3, 3};
+    expect_throw_message<std::overflow_error>([&] { s.add_weighted_batch(two_twos, sum_six); },
+                                              "DDSketch: bin count overflow");
+    expect_same_contents(s, before);
+    // A sum of 5 brings the bin to exactly int64 max.
+    const std::uint64_t sum_five[] = {3, 2};
+    s.add_weighted_batch(two_twos, sum_five);
+    EXPECT_EQ(s.count(), kMaxI64 + 9);
+
+    DDSketch zeros = nine;
+    zeros.add(0.0, kMaxI64 - 4);
+    // The first zero fills the zero counter and the second overflows it, so the count stays
+    // 9 + kMaxI64 - 4.
+    const double two_zeros[] = {0.0, 5.0, 0.0};
+    const std::uint64_t zero_weights[] = {4, 1, 1};
+    expect_throw_message<std::overflow_error>(
+        [&] { zeros.add_weighted_batch(two_zeros, zero_weights); },
+        "DDSketch: zero count overflow");
+    EXPECT_EQ(zeros.count(), kMaxI64 + 5);
+
+    DDSketch total = nine;
+    total.add(2.0, kMaxI64);
+    total.add(11.0, kMaxI64 - 9);
+    // The total is one below the unsigned maximum, so a weight of 2 overflows it and 1 fits.
+    const double five[] = {5.0};
+    const std::uint64_t weight_two[] = {2};
+    expect_throw_message<std::overflow_error>([&] { total.add_weighted_batch(five, weight_two); },
+                                              "DDSketch: total count overflow");
+    const std::uint64_t weight_one[] = {1};
+    total.add_weighted_batch(five, weight_one);
+    EXPECT_EQ(total.count(), std::numeric_limits<std::uint64_t>::max());
+}
+
 TEST(DDSketchLookup, MergedAndRestoredSketchesFindTheirBins) {
     std::vector<double> mine;
     std::vector<double> theirs;
